The watch reports a stalled sound server by wall-clock distance from the last step. If the whole process is stopped for a few seconds while buffers are queued, for example by a debugger or by job control, the watch can send WaveMessageStalled as soon as the process continues, although the platform had no chance to be served. Time in which the process did not run should count towards a stall only up to a small, fixed amount per interruption. A platform that really hangs while the process runs normally must still be reported after StallMilliseconds, once per stall as today.

RunWatch decides about a stall with a single comparison. It computes `due` as `lastStep` plus StallMilliseconds, sleeps on `watchWake` until then, and when `Clock::now()` has reached `due` it sets `stallSent` and sends WaveMessageStalled. The comparison treats all time since the last step as time in which the platform failed to answer. That holds only while this process is running.

The clock is `std::chrono::steady_clock`, which keeps advancing while a process is stopped by a debugger or by job control. On some systems it probably also advances while the machine sleeps. When the process continues, `wait_until` has long expired, so the watch is ready to run at the same moment as the look-ahead thread. If the watch gets the lock first, it sees a time past `due` and reports a hung sound server. In truth nobody asked the platform anything during that time, so the message is wrong, and whether it is sent depends on which thread wins the lock.

StallMilliseconds is 2000, so take a last step at 0 ms and a stop from 100 ms to 60100 ms. At present `due` is 2000 ms, the watch wakes at about 60100 ms, the test `Clock::now() < due` is false, and the stall goes out at once. With the new counting, suppose the watch looked at 50 ms and planned its next look for 300 ms. It then looks at 60100 ms, finds a gap of 60050 ms and counts only 500 ms of it, which gives 550 ms in total. It sleeps for another 250 ms, and the look-ahead thread has time to return a finished buffer and start the count afresh.

The watch cannot ask directly whether the process was stopped, but it can notice that it slept much longer than it intended. For that it has to wake regularly, so it looks at least every 250 ms while it is counting, and one look adds at most 500 ms. The factor of two between these numbers leaves room for ordinary scheduling delay: a wake-up that is a few milliseconds late is counted in full, and the report does not drift later with each look.

A simpler way would be to keep the single sleep and to forgive a wake-up that comes far behind `due`. That misses shorter stops. If the process is stopped from 1000 ms to 2300 ms, the wake-up is only 300 ms late, which a busy machine could also cause, yet 1300 ms of the 2300 ms did not run. Raising StallMilliseconds does not help either, because a stop can last any length of time, and a real hang would then be reported later.

I also prefer not to push `lastStep` forward from the watch. It is shared state that records when the device took a step, and Step is what the calling side uses to mark one. The amount counted so far concerns only the watch, so it belongs in an object local to RunWatch. That object compares the step time it is given with the one it saw before and starts over when they differ. No new shared field is needed, and other threads need not know about it.

The start of a count needs care. When a new step is seen, counting begins at the time of the step and not at the time of the look, so the interval between the two is included. If the process stops right after a step and before the watch looks, that interval goes through the same 500 ms limit. Leaving the idle state should work too: queueing or restarting probably goes through Step with `arming` set, which gives a fresh step time, so an earlier count is dropped.

A real hang keeps its timing. With a step at 0 ms and no stop, the gaps stay below the limit, so their sum equals the time since the step. The sleep is the smaller of 250 ms and what is left of the 2000 ms, so the last one ends at 2000 ms, as it does now. If the platform is hung and the process was stopped as well, the report still comes: in the example above, 1450 ms are left at 60100 ms, and the stall is sent at about 61550 ms.

The price is a few more wake-ups. While buffers are queued and the device is not paused, the watch now wakes about four times a second, where before it slept until `due`. I think this is acceptable, since each look is a little arithmetic under the lock, with no platform call and no allocation. When the queue is empty, playback is paused or a stall has already been sent, the watch still waits without a timeout.

A test should pin down that a sink which never finishes a slot leads to one WaveMessageStalled, not before 2000 ms. Stopping the process for longer than that and continuing it with a healthy sink should lead to none. The second case is awkward inside a unit test, because something outside the process has to stop and continue it. Passing `now` into the counting as a parameter at least keeps the arithmetic independent of the real clock and easy to check by hand.

@@ -1,5 +1,7 @@
 #include "audio/LookaheadCore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -11,11 +13,53 @@
 // used only if no reset came in between. Only this thread takes buffers off the head of the
 // queue; the calling thread only appends to it, clears it (Reset, with `resets` counted up) or
 // ends it (Close, with `stopping` set).
+//
+// The watch counts the time without a step in short pieces, so that it notices when the whole
+// process was stopped (a debugger, job control, a sleeping machine): the platform is not to
+// blame for that time, and it must not be reported as a stall when the process continues.
 
 namespace {
 
 // The thread looks at the platform's slots at least this often, should a wake-up be missed.
 constexpr unsigned PollMilliseconds = 20;
+
+// The watch looks at least this often while it counts towards a stall.
+constexpr unsigned WatchLookMilliseconds = 250;
+// One look counts at most this much. It is well above the time between two looks, so that a
+// wake-up that is merely late counts in full.
+constexpr unsigned WatchCountMilliseconds = 500;
+
+// How long the device has gone without a step, as far as this process was running.
+class StallTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the time up to `now`: since the look before, or since `step`, the device's last
+    // step, if that is a new one. True once StallMilliseconds have been counted.
+    bool Look(Clock::time_point step, Clock::time_point now) {
+        if (step != countedStep) {
+            countedStep = step;
+            lastLook = step;
+            counted = Clock::duration::zero();
+        }
+        const Clock::duration most = std::chrono::milliseconds(WatchCountMilliseconds);
+        counted += std::min(now - lastLook, most);
+        lastLook = now;
+        return counted >= std::chrono::milliseconds(StallMilliseconds);
+    }
+
+    // When to look again after a look that returned false.
+    Clock::time_point NextLook() const {
+        const Clock::duration left = std::chrono::milliseconds(StallMilliseconds) - counted;
+        const Clock::duration most = std::chrono::milliseconds(WatchLookMilliseconds);
+        return lastLook + std::min(left, most);
+    }
+
+private:
+    Clock::time_point countedStep;
+    Clock::time_point lastLook;
+    Clock::duration counted = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -195,15 +239,15 @@
 }
 
 void LookaheadWaveOut::Core::RunWatch() {
+    StallTimer timer;
     std::unique_lock<std::mutex> held(lock);
     while (!stopping) {
         if (head == tail || wantPaused || stallSent) {
             watchWake.wait(held);
             continue;
         }
-        const Clock::time_point due = lastStep + std::chrono::milliseconds(StallMilliseconds);
-        if (Clock::now() < due) {
-            watchWake.wait_until(held, due);
+        if (!timer.Look(lastStep, Clock::now())) {
+            watchWake.wait_until(held, timer.NextLook());
             continue;
         }
         stallSent = true;
